The tests of the active character's inventory mostly try sizes well away from the limits. Exact fits are thin: a stack filled right up to its maximum, room for only part of a unit, or charges that use up exactly one unit. A gift is tried only against the stack maximum, never the carrying capacity, and nothing checks that asking what fits leaves stack and weight alone. Please cover these cases, along with a vehicle accepted into an empty stack and the last units leaving one, so that an off-by-one slip in these rules shows up. Existing checks must stay.

The cases at the top of `OverMaxReportsTheUnitsThatWouldNotFit` are round ones. "all fit" asks for 10 units on an empty stack, "stack maximum" asks for 10 on top of 35 when the maximum is 40, and "weight" has 200 thousandths left for arrows of 50 each. None of them fills a stack to exactly 40, starts from a full one, or leaves room that is not a whole number of units. Those are the inputs where a wrong comparison or a wrong rounding would show.

The "weight" row shows how little it can tell. Capacity 10000 with 9800 carried leaves 200, which is exactly 4 arrows, so 6 of the 10 are refused. A rule that rounded the room up instead of down would also give 4, and the row would still pass. With 9775 carried, the room is 225, or four and a half arrows. The right answer is still 6 refused, but rounding up would give 5. That one row separates the two rules.

For the maximum, I want both sides of the edge. Holding 30 and asking for 10 reaches 40 exactly, so the excess must be 0 and nothing is printed. Holding 40 and asking for 10 must refuse all 10 and say "already have 40 of 40". The matching capacity row carries 9500 of 10000 and asks for 10 arrows, which weigh 500 together. They fit to the last thousandth, so the excess is 0 again.

`OverMaxInvItem` is a question: the game's header says it tells how many units would pass the limits. The loop checks the printed text and the returned excess, but it doesn't look at the stack or the weight afterwards. A version that quietly changed either would pass. I read `pc->carriedWeight` after the optional `Encumber` call and compare it again after the question, next to the held quantity. Reading it there also covers the rows with encumbrance off, where the table's `carried` column is not applied.

The adding test begins with 38 arrows and asks for 3, which is one too many. I put a test before it for the accepted neighbour. With 38 held and 1900 carried, 2 more give 40 arrows and a weight of 2000, with nothing printed. One more arrow is then refused with "Could not get 1 Arrows (already have 40 of 40)". After the refusal, the quantity is still 40 and the weight still 2000. Encumbrance is on throughout with ample capacity, so only the maximum can refuse.

The charge merge has a single example today: a stack whose top unit has 2 of 5 charges takes a unit with 1. Together 3 and 4 charges are used, which is 7, so a whole unit is gone and 3 charges are left. The quantity stays at 2 and the weight at 1000. That covers only the side where a unit disappears with some use left over. Nothing covers the side where the incoming unit really is added, or the point between the two.

I turn that test into a table and keep the present example as its first row, with its comment. For the exact point, the top unit has 3 charges and the incoming one 2, so 2 and 3 are used, which makes 5. `CombineItemCharges` is documented as adding one unit less once the two have used up a whole unit, so nothing is added and the top unit is full at 5 charges. A strict comparison in that rule would add the unit and leave the top one at 0, and this row would catch it.

Three more rows cover the other side. Top 4 and incoming 3 use only 3 charges, so the unit is added and 2 charges remain. A full incoming unit on a top unit with 2 charges is added, and the top unit keeps its 2. Finally, 3 units arrive whose top one has 1 charge, on a top unit with 2. Again 7 charges are used, so 2 units are added instead of 3 and 3 charges remain.

The weight must follow the units really added, not the units asked for. I compute the expected weight as 1000 plus `row.added` times the definition's weight, so no torch weight is written into the test. For the first two rows this gives 1000, which is what the present check demands. I also set the torch's `max` to 0, documented as no limit, because this test is about charges and a stack maximum in the scenario data should not be able to interfere.

For vehicles, the lines that end the existing vehicle test delete `second` with the remark that a refused vehicle is still the caller's. The opposite case deserves its own test: a boat given to an empty VEHICLE stack should be the very vehicle the stack then holds. Comparing the pointer matters, because a program that built a fresh vehicle and dropped the given one would also leave a quantity of 1. The test does not delete the boat, since `CGItem` deletes its attached object.

The present gift test holds 37 arrows and gives 10, so 7 pass the maximum and land on the ground. I add the same check for weight. With an empty stack and 9800 of 10000 carried, a gift of 10 should put 4 arrows in the inventory, bring the weight to exactly 10000 and leave 6 on the ground, with "Could not get 6 Arrows (too heavy)" printed. I expect the same wording as in the `OverMaxInvItem` table because the maximum's message is already shared between the two.

A gift that fits should leave nothing behind. Holding 30 and receiving 10 reaches the maximum exactly, so a slip in the excess would drop an item at the party's cell. I don't assume that cell is empty on the demo map. The test remembers what `GetItemAt` returns before the gift and expects the same answer afterwards. I keep the gifts in separate tests instead of a table, because one row's items would still lie on the ground when the next row looks there.

The last edge is a stack running out. `DecInvItem` is documented to return 0 when the item is missing or holds fewer units than asked, so taking all 5 of 5 must succeed. The new test expects 1, a quantity of 0 and a weight of 0 after starting from 250. A further unit must then be refused. I fetch the stack again through `GetInvItemObj` before that call, because whether an emptied stack stays in place is left open by the inventory's description. A null item is checked as well.

Only expectations that follow from the documented contracts or from existing checks go in. I leave out a request that breaks both limits where the maximum's excess is the larger, since I would have to guess whether both reasons are printed. The description at the top of the file still speaks of one incoming unit and only a refused vehicle, so it has to be widened to match. The new tests use the fixture's existing helpers, so they need no further includes.

@@ -1,7 +1,8 @@
 // The active character's inventory on the demo game: what fits under the
-// stack maximum and the carrying capacity, the charge merge of an incoming
-// unit, a second vehicle refused, the excess of a gift on the ground, and
-// the weight kept and repaired while units leave.
+// stack maximum and the carrying capacity, up to the last unit, the charge
+// merge of incoming units, a vehicle taken and a second one refused, the
+// excess of a gift on the ground, and the weight kept and repaired while
+// units leave, down to the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
 TEST_F(InventoryTest, OverMaxReportsTheUnitsThatWouldNotFit) {
   const COverMaxCase cases[] = {
       {"all fit", 0, 10, 0, 0, 0, ""},
+      {"up to the maximum", 30, 10, 0, 0, 0, ""},
+      {"stack already full", 40, 10, 0, 0, 10, "Could not get 10 Arrows (already have 40 of 40)\n"},
+      {"up to the capacity", 0, 10, 10000, 9500, 0, ""},
+      // Room for four units and a half is room for 4.
+      {"part of a unit", 0, 10, 10000, 9775, 6, "Could not get 6 Arrows (too heavy)\n"},
       {"stack maximum", 35, 10, 0, 0, 5, "Could not get 5 Arrows (already have 35 of 40)\n"},
       {"weight", 0, 10, 10000, 9800, 6, "Could not get 6 Arrows (too heavy)\n"},
       {"the larger of both", 35, 10, 10000, 9800, 6,
@@ -62,9 +68,13 @@
     ASSERT_NE(arrows, nullptr);
     game->encumbrance = 0;
     if (c.capacity) Encumber(c.capacity, c.carried);
+    const uint32_t carried = pc->carriedWeight;
     int excess = -1;
     EXPECT_EQ(CaptureOutput([&] { excess = game->OverMaxInvItem(arrows, c.asked); }), c.printed);
     EXPECT_EQ(excess, c.excess);
+    // Asking changes neither the stack nor the weight.
+    EXPECT_EQ(arrows->quantity, c.held);
+    EXPECT_EQ(pc->carriedWeight, carried);
   }
 }
 
@@ -95,6 +105,19 @@
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(game->ApplyIncInvItem(gold, 2000000000, 0, nullptr), nullptr); }),
             "Could not get 1852516353 Gold (already have 2000000000 of 2147483647)\n");
   EXPECT_EQ(gold->quantity, 2000000000);
+}
+
+TEST_F(InventoryTest, AddingFillsAStackToItsMaximumAndNotPastIt) {
+  CGItem* arrows = Stack(kArrows, 38);
+  ASSERT_NE(arrows, nullptr);
+  Encumber(100000, 1900);
+  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(game->ApplyIncInvItem(arrows, 2, 0, nullptr), arrows); }), "");
+  EXPECT_EQ(arrows->quantity, 40);
+  EXPECT_EQ(pc->carriedWeight, 2000u);
+  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(game->ApplyIncInvItem(arrows, 1, 0, nullptr), nullptr); }),
+            "Could not get 1 Arrows (already have 40 of 40)\n");
+  EXPECT_EQ(arrows->quantity, 40);
+  EXPECT_EQ(pc->carriedWeight, 2000u);
 }
 
 TEST_F(InventoryTest, AddingIsRefusedWholeOverTheMaximumOrTheCapacity) {
@@ -111,15 +134,37 @@
 }
 
 TEST_F(InventoryTest, AnIncomingUnitPoolsItsChargesWithTheTopUnit) {
-  Def(kTorch)->charges = 5;
-  Encumber(100000, 1000);
-  CGItem* torches = Stack(kTorch, 2);
-  torches->charges = 2;
-  // Used 3 on the stack and 4 on the unit: one whole unit used up, 3 charges left.
-  ASSERT_EQ(game->ApplyIncInvItem(torches, 1, 1, nullptr), torches);
-  EXPECT_EQ(torches->quantity, 2);
-  EXPECT_EQ(torches->charges, 3);
-  EXPECT_EQ(pc->carriedWeight, 1000u);
+  struct Row {
+    const char* name;
+    int16_t top;  // charges of the top unit of the 2 held
+    int asked;
+    int16_t incoming;  // charges of the top unit asked for
+    int added;
+    int charges;
+  };
+  const Row rows[] = {
+      // Used 3 on the stack and 4 on the unit: one whole unit used up, 3 charges left.
+      {"more than a unit used", 2, 1, 1, 0, 3},
+      {"exactly a unit used", 3, 1, 2, 0, 5},
+      {"less than a unit used", 4, 1, 3, 1, 2},
+      {"a full unit", 2, 1, 5, 1, 2},
+      {"several units", 2, 3, 1, 2, 3},
+  };
+  CGItemDef* torch = Def(kTorch);
+  torch->charges = 5;
+  torch->max = 0;  // no stack maximum in the way
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Encumber(100000, 1000);
+    CGItem* torches = Stack(kTorch, 2);
+    ASSERT_NE(torches, nullptr);
+    torches->charges = row.top;
+    ASSERT_EQ(game->ApplyIncInvItem(torches, row.asked, row.incoming, nullptr), torches);
+    EXPECT_EQ(torches->quantity, 2 + row.added);
+    EXPECT_EQ(torches->charges, row.charges);
+    // Only the units really added weigh.
+    EXPECT_EQ(pc->carriedWeight, static_cast<uint32_t>(1000 + row.added * torch->weight));
+  }
 }
 
 TEST_F(InventoryTest, AVehicleStackKeepsTheVehicleItHolds) {
@@ -138,6 +183,18 @@
   delete second;  // refused: still the caller's
 }
 
+TEST_F(InventoryTest, AnEmptyVehicleStackTakesTheVehicleHandedIn) {
+  Def(kArrows)->head.type = kItemTypeVehicle;
+  Def(kArrows)->refID = kBoat;
+  CGItem* stack = Stack(kArrows, 0);
+  ASSERT_NE(stack, nullptr);
+  CGVehicle* boat = CreateVehicle(game, kBoat);
+  ASSERT_NE(boat, nullptr);
+  ASSERT_EQ(game->ApplyIncInvItem(stack, 1, 0, boat), stack);
+  EXPECT_EQ(stack->GetVehicle(), boat);  // taken: the stack's from here on
+  EXPECT_EQ(stack->quantity, 1);
+}
+
 TEST_F(InventoryTest, AGiftPutsWhatPassesTheMaximumOnTheGround) {
   Stack(kArrows, 37);
   std::string printed = CaptureOutput([&] { EXPECT_EQ(game->GiveInvItem(kArrows, 10), 1); });
@@ -147,6 +204,28 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->defID, kArrows);
   EXPECT_EQ(ground->quantity, 7);
+}
+
+TEST_F(InventoryTest, AGiftPutsWhatPassesTheCapacityOnTheGround) {
+  Stack(kArrows, 0);
+  Encumber(10000, 9800);
+  std::string printed = CaptureOutput([&] { EXPECT_EQ(game->GiveInvItem(kArrows, 10), 1); });
+  EXPECT_EQ(printed, "Could not get 6 Arrows (too heavy)\n");
+  EXPECT_EQ(Quantity(kArrows), 4);
+  EXPECT_EQ(pc->carriedWeight, 10000u);
+  const CGItem* ground = GetItemAt(game, game->partyColumn, game->partyRow, 0);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->defID, kArrows);
+  EXPECT_EQ(ground->quantity, 6);
+}
+
+TEST_F(InventoryTest, AGiftThatJustFitsLeavesTheGroundAsItWas) {
+  game->encumbrance = 0;
+  Stack(kArrows, 30);
+  const CGItem* before = GetItemAt(game, game->partyColumn, game->partyRow, 0);
+  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(game->GiveInvItem(kArrows, 10), 1); }), "");
+  EXPECT_EQ(Quantity(kArrows), 40);
+  EXPECT_EQ(GetItemAt(game, game->partyColumn, game->partyRow, 0), before);
 }
 
 TEST_F(InventoryTest, UnitsLeavingKeepTheWeightAndABelowZeroWeightIsRecalculated) {
@@ -168,4 +247,16 @@
   EXPECT_EQ(static_cast<int>(pc->carriedWeight), GetInventoryWeight(pc->inventory));
 }
 
+TEST_F(InventoryTest, TheLastUnitsLeaveAndAnEmptyStackGivesNone) {
+  CGItem* arrows = Stack(kArrows, 5);
+  ASSERT_NE(arrows, nullptr);
+  Encumber(100000, 250);
+  EXPECT_EQ(game->DecInvItem(nullptr, 1), 0);
+  EXPECT_EQ(game->DecInvItem(arrows, 5), 1);
+  EXPECT_EQ(Quantity(kArrows), 0);
+  EXPECT_EQ(pc->carriedWeight, 0u);
+  EXPECT_EQ(game->DecInvItem(game->GetInvItemObj(kArrows), 1), 0);
+  EXPECT_EQ(Quantity(kArrows), 0);
+}
+
 }  // namespace
